RenderSystem::ReadPixels reads back far more than it uses. When the screen rectangle is larger than the destination texture, or is placed partly beside it, the backend still has to deliver the whole on-screen part, and most of it is then thrown away. The overload that returns a new texture also allocates that texture before it knows whether anything can be read.

Read-back should fetch just the pixels that end up in the texture, and a failed read should create no texture. Pixel placement, return values and the two ReadPixels error messages must stay as they are.

The present ReadPixels cuts the rectangle to the screen and to nothing else before it calls the backend. The size of the destination comes in only afterwards, inside the row loop, where rows with `ty` outside the texture are skipped and each remaining row is trimmed with `skip` and `count`. The result is correct, but the trimming comes too late to save any work on the backend's side.

A full-screen rectangle copied into a small texture shows the cost. Take a 1280 by 720 screen, a rectangle at 0, 0 with that same size, and a 64 by 64 texture with `destX` and `destY` at 0. The present code asks for 921600 pixels and loops over 720 rows. Only screen rows 656 to 719 map to texture rows 63 to 0, and 64 pixels of each are kept. That is 4096 useful pixels, one in 225. On a backend that has to copy the frame out of graphics memory, the read is probably the most expensive step of the call.

The second overload has an ordering problem of its own. It creates a Texture2D of the full rectangle size and only then calls the first overload, which may fail. A rectangle at x 5000 with a size of 4096 by 4096 lies entirely off a 1280 pixel wide screen, yet more than 16 million transparent pixels are allocated before the error is logged and null is returned. The same happens on a backend that keeps no pixels, whatever the rectangle is.

Both problems have one cause: the geometry is worked out in pieces. The floor and round expressions for the rectangle occur several times, the screen clip is separate from the texture clip, and the second overload can only reach the read by passing in a finished texture. I want the complete clip to be known before the read, and the read to be possible without a texture.

I therefore introduce a small PixelBlock with exclusive right and bottom edges and an Intersect function, plus ToPixelBlock, which keeps the present rule of flooring the origin and rounding the size separately. The useful step is to express the texture itself as a block of screen pixels. Its left edge is `block.x0 - destX`. Because texture rows count upwards while screen rows count downwards, its lower edge is `block.y1 + destY`, and its upper edge lies `textureHeight` above that. Intersecting the on-screen part with this block gives exactly the pixels that land in the texture.

With the 64 by 64 example, the texture block spans columns 0 to 64 and rows 656 to 720 with exclusive ends. The intersection is the same block, so the backend is asked for 4096 pixels starting at 0, 656. The position in the texture is `landing.x0 - texture.x0`, which is 0, and `texture.y1 - landing.y1`, which is also 0. That matches where the present loop puts them.

Negative destinations deserve the same check. Take a rectangle at 0, 0 of 200 by 100, a 50 by 50 texture, `destX` -100 and `destY` -20. The present loop gets `left` -100, `skip` 100 and `count` 50, and keeps screen rows 30 to 79. The new texture block covers columns 100 to 150 and rows 30 to 80, again with exclusive ends, so the same 2500 pixels are written at 0, 0. The read itself shrinks from 20000 pixels to those 2500.

A rectangle that starts off the screen must keep its offset. With x -10 and width 50 copied to `destX` 0, the texture block starts at column -10 and the visible part starts at column 0, so the pixels go to texture column 10. The present `left` gives the same value. At the lower edge, a rectangle that reaches below the screen leaves its bottom texture rows unwritten, because `texture.y1 - landing.y1` is then positive.

One case needs care if results are to stay the same. When the rectangle is on the screen but lies completely beside the texture, the present code reads the block, writes nothing and returns true, while a backend without pixels makes it log and return false. If I returned early on an empty intersection, that failure would turn into a success. IRenderBackend has no query for whether pixels are kept, and a read is the only way to find out. So in this case I read one on-screen pixel and discard it, which keeps both outcomes at almost no cost.

The shared work goes into a file-local function, ReadBlock, which takes the backend, the block, the destination and the texture size, and returns the pixels with their place in the texture. Both error messages stay there word for word. I considered having the second overload merely check for an off-screen rectangle before it allocates, which would be shorter. That would duplicate the message and would still allocate for nothing on a backend without pixels, so reading first is the better order. Keeping the helpers local also leaves the class declaration alone.

Since every pixel that comes back is now wanted, the per-row writes can become a single block write. The backend delivers rows top first, and Texture2D documents bottom row first as the order SetPixels32 expects, so FlipRows reverses the rows in place with std::swap_ranges and needs no second buffer. The present code passes blocks one row high and so never depends on row order, which makes this the part most likely to go wrong unnoticed. An odd row count needs no special handling, because the middle row stays where it is.

The second overload has to respect the size limit of Texture2D. The constructor limits each side to `kMaxSize`, so I clip the read against the limited width and height, while the constructor still gets the full size and can log an oversized request as it does now. The one difference is on failure: no texture is made, so an oversized rectangle that cannot be read no longer produces that size message in addition to the read error. The `std::max` with 0 becomes unnecessary, because a block with a negative or zero side is empty and returns null earlier. Parts off the screen stay transparent black, as a new texture starts out.

The first overload still leaves Apply() to its caller, and the second still calls it after writing. A copy without pixels does not touch the texture at all, just as the present loop writes nothing when every row is skipped. That matters for a texture with deferred pixels, which forgets how to decode them as soon as it is edited.

Tests should use a backend that records the block it is asked for and fills it with values derived from x and y. They should pin the requested block and the resulting pixels for the small texture, for negative destinations and for rectangles crossing each screen edge, with at least one odd height to check the flip. A rectangle entirely beside the texture should return true on that backend and false with the logged message on NullRenderBackend. For the second overload, an off-screen rectangle should give null and the outside-the-screen error.

@@ -5,12 +5,14 @@
  * background and then the renderers that pass its mask and view test. Drawing and read-back go
  * through m_backend, which is replaced by a NullRenderBackend when none is given, so the methods
  * use it without a null check. ReadPixels() and SaveScreenshot() depend on a backend that keeps
- * its pixels and fail with a logged error otherwise.
+ * its pixels and fail with a logged error otherwise. ReadPixels() cuts its rectangle to the screen
+ * and to the texture before it reads, so the backend does not deliver pixels that are dropped.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,51 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A block of whole screen pixels, y down; x1 and y1 are the first column and row past it.
+struct PixelBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The pixels in both blocks; empty() when the blocks do not overlap.
+  PixelBlock Intersect(const PixelBlock& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The origin is floored and the size is rounded separately, so the size in pixels does not depend
+// on where the rectangle starts: x 10.6 with width 50 gives columns 10 to 59.
+PixelBlock ToPixelBlock(const Rect& rect) {
+  const int x = int(std::floor(rect.x)), y = int(std::floor(rect.y));
+  return {x, y, x + int(std::lround(rect.width)), y + int(std::lround(rect.height))};
+}
+
+// Pixels read from the screen and their place in a texture: bottom-left at (x, y), bottom row
+// first. Without pixels nothing of the block lands in the texture.
+struct TextureBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<Color32> pixels;
+
+  // Leaves Apply() to the caller.
+  void WriteTo(Texture2D& texture) const {
+    if (!pixels.empty()) texture.SetPixels32(x, y, width, height, pixels);
+  }
+};
+
+// Reverses the order of the rows in place; the middle row of an odd height stays where it is.
+void FlipRows(std::vector<Color32>& pixels, int width, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    auto upper = pixels.begin() + std::ptrdiff_t(top) * width;
+    auto lower = pixels.begin() + std::ptrdiff_t(bottom) * width;
+    std::swap_ranges(upper, upper + width, lower);
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<IRenderBackend> backend) : m_backend(std::move(backend)) {
   // Keeps m_backend non-null; SetBackend() upholds the same rule.
@@ -203,47 +250,59 @@
   }
 }
 
+namespace {
+
+// Reads the part of `block` that is on the screen and lands in a texture of the given size when
+// the block's bottom-left is placed at (destX, destY). Nullopt (logged) when the block is off the
+// screen or the backend keeps no pixels.
+std::optional<TextureBlock> ReadBlock(IRenderBackend& backend, const PixelBlock& block, int destX, int destY,
+                                      int textureWidth, int textureHeight) {
+  const PixelBlock onScreen = block.Intersect({0, 0, backend.width(), backend.height()});
+  if (onScreen.empty()) {
+    Log::Error("ReadPixels: the rectangle lies outside the screen");
+    return std::nullopt;
+  }
+  // The texture seen as a block of the screen. Its rows count upwards, so the block's bottom row
+  // y1 - 1 lies on texture row destY. For a 1280 x 720 block and a 64 x 64 texture at (0, 0) this
+  // is columns 0 to 63 and rows 656 to 719.
+  const PixelBlock texture{block.x0 - destX, block.y1 + destY - textureHeight, block.x0 - destX + textureWidth,
+                           block.y1 + destY};
+  const PixelBlock landing = onScreen.Intersect(texture);
+  // When nothing lands in the texture, one pixel is still read and dropped: only a read tells
+  // whether the backend keeps pixels, and one that does not must be reported.
+  const PixelBlock source =
+      landing.empty() ? PixelBlock{onScreen.x0, onScreen.y0, onScreen.x0 + 1, onScreen.y0 + 1} : landing;
+  auto pixels = backend.ReadPixels(source.x0, source.y0, source.width(), source.height());
+  if (!pixels) {
+    Log::Error(std::string("ReadPixels: the ") + backend.name() + " backend keeps no pixels");
+    return std::nullopt;
+  }
+  if (landing.empty()) return TextureBlock{};
+  // The backend gives the top row first, a texture takes the bottom row first.
+  FlipRows(*pixels, landing.width(), landing.height());
+  return TextureBlock{landing.x0 - texture.x0, texture.y1 - landing.y1, landing.width(), landing.height(),
+                      std::move(*pixels)};
+}
+
+}  // namespace
+
 bool RenderSystem::ReadPixels(const Rect& screenRect, Texture2D& into, int destX, int destY) {
-  // The block is cut to the screen. With x = -10 and width 50, x0 is 0 and x1 is 40, and left
-  // below becomes destX + 10, so the remaining pixels keep their place in the texture.
-  int x0 = std::max(0, int(std::floor(screenRect.x))), y0 = std::max(0, int(std::floor(screenRect.y)));
-  int x1 = std::min(m_backend->width(), int(std::floor(screenRect.x)) + int(std::lround(screenRect.width)));
-  int y1 = std::min(m_backend->height(), int(std::floor(screenRect.y)) + int(std::lround(screenRect.height)));
-  if (x1 <= x0 || y1 <= y0) {
-    Log::Error("ReadPixels: the rectangle lies outside the screen");
-    return false;
-  }
-  auto pixels = m_backend->ReadPixels(x0, y0, x1 - x0, y1 - y0);
-  if (!pixels) {
-    Log::Error(std::string("ReadPixels: the ") + m_backend->name() + " backend keeps no pixels");
-    return false;
-  }
-  const int w = x1 - x0, h = y1 - y0;
-  // Screen row y0 + r lands on texture row destY + (bottom of the block - r), keeping it upright.
-  const int blockBottom = int(std::floor(screenRect.y)) + int(std::lround(screenRect.height)) - 1;
-  const int left = destX + (x0 - int(std::floor(screenRect.x)));
-  for (int r = 0; r < h; ++r) {
-    // For a rectangle at y 0 with height 4 and destY 0, blockBottom is 3: screen row 0 goes to
-    // texture row 3 and screen row 3 to texture row 0.
-    int ty = destY + (blockBottom - (y0 + r));
-    if (ty < 0 || ty >= into.height()) continue;
-    // Clips the row to the texture. With left -3, w 10 and a texture 5 wide, skip is 3 and count
-    // is min(10, 8) - 3 = 5, which fills columns 0 to 4.
-    int skip = std::max(0, -left), count = std::min(w, into.width() - left) - skip;
-    if (count <= 0) continue;
-    into.SetPixels32(left + skip, ty, count, 1,
-                     std::span<const Color32>(pixels->data() + std::size_t(r) * std::size_t(w) + std::size_t(skip),
-                                              std::size_t(count)));
-  }
+  auto copy = ReadBlock(*m_backend, ToPixelBlock(screenRect), destX, destY, into.width(), into.height());
+  if (!copy) return false;
+  copy->WriteTo(into);
   return true;
 }
 
 std::shared_ptr<Texture2D> RenderSystem::ReadPixels(const Rect& screenRect) {
-  auto texture = std::make_shared<Texture2D>(std::max(0, int(std::lround(screenRect.width))),
-                                             std::max(0, int(std::lround(screenRect.height))));
-  // The other overload writes pixels without calling Apply(), so that follows here. Parts of the
-  // rectangle off the screen are not written.
-  if (!ReadPixels(screenRect, *texture, 0, 0)) return nullptr;
+  const PixelBlock block = ToPixelBlock(screenRect);
+  // The read comes first, so a failed one makes no texture. It is cut to the size that Texture2D
+  // accepts; the constructor gets the full size and logs one that is too large.
+  auto copy = ReadBlock(*m_backend, block, 0, 0, std::min(block.width(), Texture2D::kMaxSize),
+                        std::min(block.height(), Texture2D::kMaxSize));
+  if (!copy) return nullptr;
+  auto texture = std::make_shared<Texture2D>(block.width(), block.height());
+  // Parts of the rectangle off the screen are not written and stay transparent.
+  copy->WriteTo(*texture);
   texture->Apply();
   return texture;
 }
